In the terminal signal tests, the wait for the picture to be drawn is spelled out twice, and the two versions disagree: the wait after start-up accepts a picture without checking the alternate screen, while the wait after SIGCONT requires it. Both should use one definition, so that they cannot drift apart.

`drawing` waits until the terminal is raw and the half block bytes `\xE2\x96\x80` occur anywhere in `run.screen`. The wait after SIGCONT needs almost the same thing, but it only counts output from `stopped_at` onwards, and it also wants `ENTER_SCREEN` to come before the half block. Because `drawing` has no way to say where to begin looking, that test carries its own lambda, with its own copy of the raw check and of the half block literal. Anyone who changes what counts as a drawn picture has to find both.

I give `drawing` a starting position that defaults to 0 and move the stricter condition into it. The SIGCONT wait then becomes a call with `stopped_at`, and existing calls of the form `drawing(run)` compile as before. I could share only the half block literal, but the two conditions would still be separate. Keeping the alternate screen check optional would preserve the looser start-up wait, but I see no reason for a start to be judged more leniently than a continue.

The start-up wait therefore becomes slightly stricter. If the terminal is raw and `run.screen` holds only a half block, the present `drawing` returns true, while the new one keeps waiting. If `run.screen` holds `ENTER_SCREEN` followed by a half block, both return true. The program probably enters the alternate screen before it draws at start-up, just as the SIGCONT wait already expects after a continue, so the ordinary start should still satisfy the wait.

The starting position matters after a stop. By then `run.screen` already holds the first `ENTER_SCREEN` and its picture, so a search from 0 would succeed as soon as the terminal is raw again, without any redraw. Searching from `stopped_at` finds neither of them, and the wait holds until a new `ENTER_SCREEN` and a later half block arrive. That is exactly the condition the test pins down today, so its check loses nothing.

@@ -173,8 +173,14 @@
     return entered != std::string::npos && run.screen.find(LEAVE_SCREEN, entered) != std::string::npos;
 }
 
-bool drawing(ProgramRun& run) {
-    return wait_for(run, [&] { return terminal_raw(run) && run.screen.find("\xE2\x96\x80") != std::string::npos; });
+// Waits until the terminal is raw and the picture is drawn on the alternate
+// screen, looking only at what the program sent from position `from` on.
+bool drawing(ProgramRun& run, size_t from = 0) {
+    return wait_for(run, [&] {
+        size_t entered = run.screen.find(ENTER_SCREEN, from);
+        return terminal_raw(run) && entered != std::string::npos &&
+               run.screen.find("\xE2\x96\x80", entered) != std::string::npos;
+    });
 }
 
 // Waits for the end; the exit status, or 128 + the signal that ended it.
@@ -237,11 +243,7 @@
     size_t stopped_at = run.screen.size();
     kill(run.program, SIGCONT);
     // Raw again, and the picture drawn anew on the alternate screen.
-    EXPECT_TRUE(wait_for(run, [&] {
-        size_t entered = run.screen.find(ENTER_SCREEN, stopped_at);
-        return terminal_raw(run) && entered != std::string::npos &&
-               run.screen.find("\xE2\x96\x80", entered) != std::string::npos;
-    }));
+    EXPECT_TRUE(drawing(run, stopped_at));
     // Keys work: any key but space ends the program.
     ASSERT_EQ(write(run.master, "x", 1), 1);
     EXPECT_EQ(finish(run), 0);
